Names received from the remote can contain typographic punctuation: a no-break space, a Unicode hyphen or dash, or a curly quotation mark. When the display font for the current language lacks such a character, it is left out of the name, so words and numbers run together. These characters should then appear as their plain ASCII counterparts. Characters that the font has must still come through unchanged.

U_STEVRIN_MSG_vNameToText copies each received UTF-16 unit into au16Name exactly as it arrived and passes that copy to U_UNICODE_vToQuellmar. That converter leaves out any character that the language's font set lacks. For most symbols there is no good substitute, but for typographic punctuation the loss is avoidable. A remote's text entry probably produces curly apostrophes and dashes on its own, and both font sets agree with ASCII for 0x20 to 0x7E, so a plain counterpart can always be shown.

Take the units for "Dock", then 0x2013, then "2", in a language whose font set has no code for 0x2013. The present loop copies 0x2013 through, the converter drops it, and the text becomes "Dock2". With the substitution, au16Name receives 0x002D in that position and the text is "Dock-2". In the same way, "Bob", 0x2019, "s" changes from "Bobs" to "Bob's". A name that consists of a single unsupported dash gives "U-ERR" today, because nothing converts, and will give "-".

I do the substitution while copying into au16Name, because every received name already passes through that loop and the received array itself is const. Changing the shared converter would affect other text in the program, which this need does not justify. Replacing the punctuation unconditionally would be simpler, but it would degrade names in a font set that does have a proper dash or quotation mark. So I look the character up in Unicode_Table_Hex, in the column that U_UNICODE_eFontSet selects, and substitute only when no row gives it a non-zero code. The list stays short: 0x00A0 becomes a space, 0x2010 to 0x2014 become a hyphen, 0x2018 and 0x2019 become an apostrophe, and 0x201C and 0x201D become a double quotation mark. Each entry replaces one unit with one unit, so the name cannot grow and the loop bound stays as it is. I leave out the ellipsis, because its natural replacement is three characters.

The converter treats a bad language as an error and produces no text from the name. I do not know how U_UNICODE_eFontSet treats such a number, so I return the unit unchanged when u32Language is at or above UNICODE_LANGUAGE_COUNT and let the converter handle it as it does now. The table is searched only for units in the short list, so ordinary names cost little extra. One effect is worth knowing: if a name is later sent back through U_STEVRIN_MSG_vTextToName, the remote receives the ASCII character instead of its original one, where today the character would be missing altogether.

A test should check one character from each group of the list, choosing the expected result from the table: the ASCII counterpart where the font set has no code, and the font's own code where it has one. It should also check that an unsupported character outside the list is still left out, and that an out-of-range language gives the same result as before.

@@ -89,6 +89,41 @@
 const G_DATA_TYPE* const s_InnerRumbrel[] = {&uDT_STEVRIN_U_RUMBREL, nullptr};
 const G_DATA_TYPE* const s_InnerCommand[] = {&uDT_STEVRIN_COMMAND, nullptr};
 
+// Typographic punctuation that a received name may carry, each with its plain ASCII counterpart.
+// One unit always stands for one unit, so a name keeps its length.
+struct PUNCTUATION_ROW {
+    UCHAR16 u16Typographic;
+    UCHAR16 u16Plain;
+};
+constexpr PUNCTUATION_ROW s_Punctuation[] = {
+    {0x00A0, ' '},                                                          // no-break space
+    {0x2010, '-'},  {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, // hyphens and dashes
+    {0x2018, '\''}, {0x2019, '\''},                                         // single quotation marks
+    {0x201C, '"'},  {0x201D, '"'},                                          // double quotation marks
+};
+
+BOOLEAN bFontHas(UCHAR16 u16CodePoint, FONT_SET eFontSet)
+{
+    for (int i = 0; i < Unicode_Table_Rows; ++i) {
+        const UNICODE_TABLE_ROW& row = Unicode_Table_Hex[i];
+        // A code of 0 means that the set has no such character.
+        if (row.u16CodePoint == u16CodePoint && (eFontSet == FONT_SET_2 ? row.u8FontSet2 : row.u8FontSet1) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+UCHAR16 u16Displayable(UCHAR16 u16Unit, U32 u32Language)
+{
+    // A bad language has no font set; the converter deals with it.
+    if (u32Language >= (U32)UNICODE_LANGUAGE_COUNT)
+        return u16Unit;
+    for (const PUNCTUATION_ROW& row : s_Punctuation)
+        if (row.u16Typographic == u16Unit)
+            return bFontHas(u16Unit, U_UNICODE_eFontSet(u32Language)) ? u16Unit : row.u16Plain;
+    return u16Unit;
+}
+
 U32 u32Rounded(double d)
 {
     // Rounds halves up: 12.5 gives 13. The value must be 0 or more and fit a U32, as a conversion
@@ -173,7 +208,7 @@
         nUnits = STEVRIN_ROUTE_NAME_UNITS;
     // The last unit is always the end, whatever the remote sent there.
     for (int i = 0; i + 1 < nUnits && puName[i] != 0; ++i)
-        au16Name[i] = puName[i];
+        au16Name[i] = u16Displayable(puName[i], u32Language);
     // The size of pcOut is not passed on, so the caller must provide room for the converted name.
     U_UNICODE_vToQuellmar(pcOut, au16Name, nUnits, u32Language);
 }
